The collection viewer shows outdated unlock state when it is reopened. If an animal is unlocked, or its progress grows, while the viewer is hidden, the current page still shows the old mission text and gauge and no select button. The model keeps its locked tint, even after the player scrolls away and back. A player who has just earned an animal cannot choose it straight away. Showing the viewer should bring the current page's text, button and gauge and every model's tint up to date, and settling on a page should refresh the tints too. The viewer should stay on the same page.

The viewer presents unlock state in two ways: the tint of each model, and the caption, select button and gauge of the current page. Each is written at one moment and then left alone. The tint is written in `_AddAnimal`, and its comment admits that a record unlocked later keeps the locked tint until the next `Initialize`. The caption, button and gauge are written at the end of `_OnEndDrag`. Neither moment coincides with the viewer being shown.

`SetActive` is where the state goes stale. It switches `root`, and when `sw` is true it calls `_UpdatePosition`, because the models may have outdated positions after being hidden. The same argument applies to unlock state, since progress can change while the viewer is hidden, but nothing there asks `SkinAchievementController` again. Whatever the last settled page showed is what the player sees on return.

Take a locked record with a `count` of 10 and a progress value of 4 when its page is settled. The select button is off, the gauge is on with a progress of 0.4, and the mission text is formatted with 10 and 4. The player closes the viewer, the value reaches 10 and the record unlocks. With the present code, `SetActive(true)` leaves all of that in place and the model keeps the locked tint of 0.5 grey. With the new code the same call switches the button on and the gauge off, sets the caption to the record's name and tints the model white.

Progress that does not yet unlock anything matters as well. If the value goes from 4 to 7, the reopened page still shows 0.4 on the bar and 4 in the text today. Afterwards it shows 0.7 and 7, while the button stays off and the tint stays grey. So the refresh has to run the whole locked branch again, and reacting only to a change from locked to unlocked would not be enough.

The second half of the problem survives scrolling. If the player drags away from the newly unlocked animal and back, `_OnEndDrag` asks `IsAchieved` again and shows the name and the button, but it never touches the material. The result is a page that offers the animal for selection while drawing it as locked. Therefore the tints have to be refreshed when a page settles, and not only when the viewer is shown.

The simplest alternative is to call `Initialize` on every showing. It drops the previous build first, so all models would be destroyed and created again each time, and their turning tweens would start over. It would probably also move the player back to the page of the chosen animal instead of the page they were looking at. That is a heavy price for reading a few values again.

Another option is to have `SetActive` call `_OnEndDrag(currentIndex, 0)`. That would work, but it presents showing the viewer as the end of a drag and writes every model's scale again, although scale depends only on which page is current. I prefer to separate the part that depends on unlock state from the part that depends on the page. The first part can then be called from both places, and each call says what it means.

Polling from `OnUpdate` would even catch an unlock that happens while the viewer is open. However, it would query every record on every frame and rewrite materials and texts that almost never change. Progress comes from logins, results, buildings and the like, so it most likely moves while the player is elsewhere in the game. Refreshing on showing and on settling covers that at a negligible cost.

The shared code can stay inside this source file. `selectButton`, `gaugeContainer`, `missionText`, `animalObjectList` and `RecordOfPage` are all public members of `CollectionContainer`, so helpers in the unnamed namespace can take the viewer by reference and the class declaration does not change. `TintModel` colours one model, `TintPages` applies it to every page, and `ShowRecord` takes over the caption, button and gauge logic from `_OnEndDrag`.

`ShowRecord` keeps the existing rules. An unlocked record gets its name and the select button. A locked one gets its goal, its progress and its mission text, with the goal passed before the value as `Localized` expects. A goal of 0 or less still gives a full bar. I set the button from the unlock flag and the gauge from its negation before branching, which makes it obvious that the two are never switched on together.

The pairing of pages and records needs care, because a record without a usable model has no page. `TintPages` must therefore go through `RecordOfPage` and not use the page number as an index into `modelList`. If records 0 and 2 have pages, page 1 has to ask about record 2. A model that has been destroyed is skipped, and so is one without a skinned mesh, which matches how `_AddAnimal` treats the latter today.

`SetActive(true)` can also arrive before anything has been built, or when no record has a usable model. The model list is then empty, so the tint loop does nothing, and `RecordOfPage(currentIndex)` returns null, so the caption step is skipped. Hiding the viewer returns before any of the refresh, so closing it makes no controller queries. Positions are still updated on showing, after the refresh.

The tint in `_AddAnimal` stays, now through `TintModel`, so that a model is coloured correctly as soon as it exists, but its comment has to change because that is no longer the only place where the tint is decided. One side effect is worth knowing: the caption is fetched from the localisation manager again on each showing, so a language changed in the meantime is picked up for the current page. I consider that desirable, and it needs no extra code.

A test should settle a locked page, hide the viewer, unlock the record through the controller and show the viewer again. It should then expect the button on, the gauge off, the record's name as the caption, `kUnlockedTint` on the material and an unchanged `currentIndex`. A second test should raise the progress without unlocking and check the bar's scale and the mission text. A third should unlock a record while the viewer stays open, call `_OnEndDrag` and check the tint, ideally with a record that has no model ahead of it so that the page mapping is exercised.

@@ -4,7 +4,9 @@
  * scales and turns share the page index, while pageRecords leads from a page back to its record.
  * The anchors scroll with the UI content; the models live under a separate root and are moved
  * under their anchors on each visible update. _OnEndDrag settles the current page, which
- * OnClickSelect later reads.
+ * OnClickSelect later reads. Unlocks and progress can change while the viewer is hidden, so the
+ * tints and the current page's caption, button and gauge are brought up to date on each showing
+ * as well as on each settled page.
  */
 #include "Client/Game/Containers/Collections/CollectionContainer.h"
 
@@ -44,6 +46,45 @@
 int ProgressOf(const CollectionModel& record) {
     const auto kind = record.GetAchieveType();
     return kind ? SkinAchievementController::Instance()->GetValue(*kind) : 0;
+}
+
+// Colours a model by whether its record is unlocked; a model without a skinned mesh keeps its look.
+void TintModel(Engine::GameObject* model, bool achieved) {
+    if (auto* skin = model->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true))
+        skin->GetMaterial()->SetColor(achieved ? CollectionContainer::kUnlockedTint : CollectionContainer::kLockedTint);
+}
+
+// Colours the models of all pages by the present unlocks. The record comes from the page and not
+// from the same index in modelList, since records without a model have no page.
+void TintPages(CollectionContainer& viewer) {
+    auto* skins = SkinAchievementController::Instance();
+    for (std::size_t page = 0; page < viewer.animalObjectList.size(); ++page) {
+        Engine::GameObject* model = viewer.animalObjectList[page].Get();
+        const CollectionModel* record = viewer.RecordOfPage(static_cast<int>(page));
+        if (model && record) TintModel(model, skins->IsAchieved(record->id));
+    }
+}
+
+// Sets caption, button and gauge from the record's present state. An unlocked record shows its
+// name and the select button. A locked one shows its mission text and gauge instead, so button and
+// gauge are never both switched on here.
+void ShowRecord(CollectionContainer& viewer, const CollectionModel& record) {
+    const bool achieved = SkinAchievementController::Instance()->IsAchieved(record.id);
+    if (viewer.selectButton) viewer.selectButton->SetActive(achieved);
+    if (viewer.gaugeContainer) viewer.gaugeContainer->SetActive(!achieved);
+    if (achieved) {
+        auto* localize = Client::Framework::Localizations::LocalizeManager::Instance();
+        if (viewer.missionText) viewer.missionText->SetText(localize->GetText(record.name));
+        return;
+    }
+    const int value = ProgressOf(record);
+    if (viewer.gaugeContainer) {
+        viewer.gaugeContainer->SetGoalText(std::to_string(record.count));
+        // A goal of 0 or less is reached by any value: a full bar.
+        const float per = record.count > 0 ? static_cast<float>(value) / static_cast<float>(record.count) : 1.0f;
+        viewer.gaugeContainer->SetProgress(per, false);
+    }
+    if (viewer.missionText) viewer.missionText->SetText(Localized(record.achieveText, record.count, value));
 }
 
 }  // namespace
@@ -148,10 +189,9 @@
                           .SetRelative()
                           .SetEase(Engine::Ease::Linear)
                           .SetLoops(-1, Engine::LoopType::Incremental));
-    // The tint is decided here only, so a record unlocked later keeps its locked tint until the
-    // next Initialize.
-    if (auto* skin = model->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true))
-        skin->GetMaterial()->SetColor(achieved ? kUnlockedTint : kLockedTint);
+    // Only the first tint: TintPages renews it on each showing and each settled page, so a record
+    // unlocked later does not stay grey.
+    TintModel(model, achieved);
 
     pageRecords.push_back(i);
     scrollViewPointList.emplace_back(anchor);
@@ -160,9 +200,14 @@
 
 void CollectionContainer::SetActive(bool sw) {
     if (root) root->SetActive(sw);
+    if (!sw) return;
+    // Records may have been unlocked or have gained progress while the viewer was hidden. The page
+    // itself stays the one last settled; without any page there is nothing to renew.
+    TintPages(*this);
+    if (const CollectionModel* record = RecordOfPage(currentIndex)) ShowRecord(*this, *record);
     // Places the models at once, because OnUpdate skips them while hidden and they could otherwise
     // appear at outdated positions.
-    if (sw) _UpdatePosition();
+    _UpdatePosition();
 }
 
 void CollectionContainer::OnUpdate() {
@@ -197,6 +242,8 @@
     // A page outside the list changes nothing, so currentIndex keeps naming the last valid page.
     if (!record) return;
     currentIndex = xPage;
+    // Keeps the tints in step with the caption and button below, which also read the unlocks anew.
+    TintPages(*this);
     // Resets all models and not just two, since a drag can pass several pages.
     for (std::size_t page = 0; page < animalObjectList.size(); ++page) {
         Engine::GameObject* model = animalObjectList[page].Get();
@@ -204,25 +251,7 @@
         const float s = modelDefaultScaleList[page] * (static_cast<int>(page) == xPage ? 2.0f : 1.0f);
         model->GetTransform()->SetLocalScale({s, s, s});
     }
-    auto* localize = Client::Framework::Localizations::LocalizeManager::Instance();
-    // An unlocked record shows its name and the select button. A locked one shows its mission text
-    // and gauge instead, so button and gauge are never both switched on here.
-    if (SkinAchievementController::Instance()->IsAchieved(record->id)) {
-        if (selectButton) selectButton->SetActive(true);
-        if (gaugeContainer) gaugeContainer->SetActive(false);
-        if (missionText) missionText->SetText(localize->GetText(record->name));
-        return;
-    }
-    const int value = ProgressOf(*record);
-    if (selectButton) selectButton->SetActive(false);
-    if (gaugeContainer) {
-        gaugeContainer->SetActive(true);
-        gaugeContainer->SetGoalText(std::to_string(record->count));
-        // A goal of 0 or less is reached by any value: a full bar.
-        gaugeContainer->SetProgress(record->count > 0 ? static_cast<float>(value) / static_cast<float>(record->count) : 1.0f,
-                                    false);
-    }
-    if (missionText) missionText->SetText(Localized(record->achieveText, record->count, value));
+    ShowRecord(*this, *record);
 }
 
 void CollectionContainer::_UpdatePosition() {
